When a strip has to be brought back into view, the new place can itself be out of view. The comment by the work area check promises the monitor's whole face when the work area is "empty or off the monitor", but only an empty one is noticed. A work area that lies beside its monitor, or reaches past its edge, can send the strip where nothing shows. Use a work area only as far as it is on its monitor. If that part is too small for the strip's grip, use the whole monitor. Places computed from a larger work area inside its monitor must stay as they are.

FindablePlace picks the nearest monitor and then takes its work rectangle as the area to put the strip in. The only test on that rectangle is whether right is at most left or bottom is at most top, in which case bounds is used. The comment above the test also speaks of a work area that is off the monitor, yet nothing compares work with bounds. A rectangle that is well formed but lies somewhere else therefore passes.

The two rectangles could probably disagree for a moment after a resolution change, when the work area still has the old size. Take 15 twips per pixel, bounds of 0, 0, 1280, 1024, work of 0, 0, 1920, 1040, and a strip of 3000 by 300 twips at 50000, 50000. The present lines clamp against a right edge of 28800 and a bottom edge of 15600, so they return 25800, 15300. The monitor ends at 19200 twips, so the strip is still entirely off it. A second call starting from 25800, 15300 gives the same answer, so the strip stays lost for as long as the rectangles disagree.

The cure is to use only what work and bounds have in common. In the example that part is 19200 by 15360 twips, and the result becomes 16200, 15060, where the whole strip shows. If work lies inside bounds, the common part is work itself, and the clamping and rounding get the same numbers as before.

If the two rectangles do not meet, the common span has zero or negative length in at least one direction, and bounds has to take over. Suppose bounds is 0, 0, 1920, 1080, work is 1920, 0, 3840, 1040, and the strip is the same. Today left stays at 50000, because that lies between 28800 and 54600, and only top changes, to 15300. With the intersection, the horizontal span runs from 28800 to 28800, so bounds is used and the result is 25800, 15900.

Checking for an empty intersection alone is not enough. If work started at pixel 1915 in that second example, five pixels, or 75 twips, would remain on the monitor. Within returns the start of an area that is too short, so the strip would show 75 twips across, which is less than the 105 of kGripWidthTw. The function would then return a place that its own first loop rejects. I therefore require the common part to hold the grip in both directions, with the same minimum that the loop uses, which is the grip or the whole strip if the strip is smaller. The two places share that minimum through small helpers, so they cannot drift apart. I keep an explicit test for positive length, because a strip of zero width would otherwise accept an empty span.

This has one consequence beyond mismatched rectangles: a work area inside its monitor that is smaller than the grip now also gives way to bounds. I accept that, since such an area cannot show enough of the strip to take hold of. A work area that holds the grip but not the whole strip keeps the existing rule, and the strip begins at its start.

I considered falling back to bounds whenever work is not fully inside it. That is simpler, but it would throw away the edges that are still valid, and the strip could land under a panel. Intersecting keeps those edges. I do the intersection on Span values in twips, because Overlap already computes the same maximum and minimum and can be expressed through the new helper without changing its result.

The signature stays the same, so the call in strip/placement.cpp needs no change. Tests should pin down the two examples above, the five-pixel remainder, and a work area inside its monitor whose result does not move. It is also worth feeding each result back in with the same monitors and expecting nullopt, because that states the purpose of the function directly.

@@ -14,7 +14,12 @@
 Span Across(const platform::PixelRect& r, double tpx) { return {tpx * r.left, tpx * r.right}; }
 Span Down(const platform::PixelRect& r, double tpy) { return {tpy * r.top, tpy * r.bottom}; }
 
-double Overlap(Span a, Span b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+double Length(Span s) { return s.high - s.low; }
+
+// The part that two spans share; its length is negative when they are apart.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+double Overlap(Span a, Span b) { return Length(Common(a, b)); }
 
 // How far apart two spans are; 0 when they touch or overlap.
 double Gap(Span a, Span b) { return std::max({0.0, b.low - a.high, a.low - b.high}); }
@@ -25,6 +30,18 @@
     const double last = area.high - length;
     if (last <= area.low) return area.low;
     return std::clamp(start, area.low, last);
+}
+
+// How much of the strip has to show, across and down: its grip, or all of a
+// strip that is smaller than that.
+double GripAcross(const TwipsRect& strip) { return std::min(kGripWidthTw, strip.width); }
+double GripDown(const TwipsRect& strip) { return std::min(kGripHeightTw, strip.height); }
+
+// Whether an area has room for the strip's grip; an empty one never has.
+bool HoldsGrip(Span across, Span down, const TwipsRect& strip) {
+    const double wide = Length(across);
+    const double tall = Length(down);
+    return wide > 0 && tall > 0 && wide >= GripAcross(strip) && tall >= GripDown(strip);
 }
 
 // A far-away value must not turn into a huge or undefined sum below.
@@ -42,8 +59,8 @@
     const Span down{Finite(strip.top), Finite(strip.top) + strip.height};
 
     for (const auto& m : monitors) {
-        if (Overlap(across, Across(m.bounds, tpx)) >= std::min(kGripWidthTw, strip.width) &&
-            Overlap(down, Down(m.bounds, tpy)) >= std::min(kGripHeightTw, strip.height))
+        if (Overlap(across, Across(m.bounds, tpx)) >= GripAcross(strip) &&
+            Overlap(down, Down(m.bounds, tpy)) >= GripDown(strip))
             return std::nullopt;
     }
 
@@ -59,12 +76,19 @@
             nearest = &m;
         }
     }
-    // A monitor whose work area is empty or off the monitor still has its
-    // whole face to offer.
-    platform::PixelRect area = nearest->work;
-    if (area.right <= area.left || area.bottom <= area.top) area = nearest->bounds;
-    return TwipsPoint{std::round(Within(across.low, strip.width, Across(area, tpx))),
-                      std::round(Within(down.low, strip.height, Down(area, tpy)))};
+    // The work area counts only as far as it is on its monitor. Where that
+    // leaves no room for the grip, the monitor still has its whole face to
+    // offer.
+    const Span faceAcross = Across(nearest->bounds, tpx);
+    const Span faceDown = Down(nearest->bounds, tpy);
+    Span areaAcross = Common(Across(nearest->work, tpx), faceAcross);
+    Span areaDown = Common(Down(nearest->work, tpy), faceDown);
+    if (!HoldsGrip(areaAcross, areaDown, strip)) {
+        areaAcross = faceAcross;
+        areaDown = faceDown;
+    }
+    return TwipsPoint{std::round(Within(across.low, strip.width, areaAcross)),
+                      std::round(Within(down.low, strip.height, areaDown))};
 }
 
 }  // namespace hemu
